Some socket calls fail without telling the player or the server operator why. socket_port and wait_readable return their failure value without recording an error, and leave any older error name in place. bind_socket silently wraps an out-of-range port onto a different one, and receive_datagram treats a negative capacity as an oversized datagram, or as nothing waiting. We want these failures to show up in socket_error under the usual names, with out-of-range ports and negative capacities refused as WSAEINVAL. A wait that times out or is interrupted should still return false with a null error.

The comment at the top of the file promises that each public call that can fail clears the error first and then passes its failure on to record_code. Two calls keep neither half of that promise. socket_port returns -1 when getsockname fails, and its own comment admits that no error is recorded. wait_readable folds a poll failure, a timeout and an unusable descriptor into the same false. Neither call clears the slot, so socket_error afterwards can return a name that belongs to some earlier call.

Two more calls accept arguments that they should refuse. bind_socket casts its int port to uint16_t before htons, so a port that does not fit becomes another valid port and the bind may well succeed. receive_datagram turns a negative capacity into a zero-length read and then compares the datagram's length with the negative number. Any datagram is longer than that, so it is taken from the socket and reported as 10040. If nothing is waiting, the bad argument leaves no trace at all.

send_datagram already shows the convention I want, because it refuses a negative length with record_code(10022, 0) before any system call is made. I use the same code for the port and the capacity, and give it the name CODE_INVALID_ARGUMENT, since three functions now share it. send_datagram switches to that constant and still records the same value. I add CODE_BAD_DESCRIPTOR for 10009 next to it, because wait_readable has to report that condition without an errno to translate.

For bind_socket, the accepted range is 0 to 65535 inclusive. Zero has to remain valid, because it asks the system to choose a port. Take 70000 as an example: today the cast gives 4464, and the socket is bound there with a true result if that port is free. With the check, the call returns false and socket_error gives "WSAEINVAL". Likewise, -1 currently becomes 65535 and is refused from now on. The server passes its configured port straight to this call and treats false as a failure to start, so a mistyped port no longer leaves it listening in an unexpected place.

I considered clamping the port instead of refusing it, but that would still pick a port nobody asked for. Leaving the check to the server would fix one caller and keep the trap for the next one. bind_socket is where the narrowing happens and where a failure can already be reported, so the check belongs there.

socket_port only needs the same shape as its neighbours: clear the slot, then call record_socket_errno when getsockname fails. The return values do not change. For socket_port(-1), the result is -1 both before and after, but the error goes from whatever was in the slot to "WSAEBADF", because getsockname sets EBADF for that descriptor.

wait_readable needs more care, because poll reports a bad descriptor in two unusual ways. For a descriptor that has been closed, the call itself succeeds and sets POLLNVAL in revents. A negative descriptor is skipped, so poll simply waits out the timeout and returns zero. Checking only for a negative return from poll would therefore miss exactly the mistakes a caller is most likely to make. I record CODE_BAD_DESCRIPTOR in both cases, so a wait on a bad descriptor gets the same name that a receive on it would get.

I could refuse a negative descriptor before calling poll, but that would change the timing. The race server's main loop calls wait_readable with the time left until its next step and ignores the result, so the call probably also sets the pace of that loop. An immediate return could turn such a loop into a busy one. With wait_readable(-1, 0.05), the call therefore still waits about 50 milliseconds and returns false, as it does now, and only the recorded name is new.

Interruption is the other case to settle. send_datagram and receive_datagram retry after EINTR, and I could make the wait resume in the same way with the remaining time. I leave it ending early, because a server that is asked to stop by a signal may depend on returning promptly. Passing EINTR to record_socket_errno is enough, since interrupted results leave no error. A timeout likewise leaves the slot empty, because it was cleared at the start and nothing is recorded later.

An error pending on a valid socket, such as a refused earlier send, shows up as POLLERR. Reading it with getsockopt would also remove it from the socket, and receive_datagram would then no longer report it. So wait_readable still returns false when POLLERR comes without POLLIN, and it records no name for that case. A short comment there explains the decision, because otherwise the omission looks like an oversight.

In receive_datagram, the capacity check comes before the loop, so a datagram that is already waiting stays in the queue. Suppose four bytes are waiting and the capacity is -1. Today the call returns -1 with "WSAEMSGSIZE" and the datagram is gone. Afterwards it returns -1 with "WSAEINVAL", and a second call with a proper buffer still receives the four bytes. A capacity of zero is still accepted, and once negative values are excluded the conditional around the size_t cast has no purpose, so I drop it.

Tests should pin down the port limits on both sides, with -1 and 65536 refused as "WSAEINVAL" and 0 still binding. They should check that socket_port and wait_readable on a closed descriptor give "WSAEBADF", and that a wait which times out clears an error recorded beforehand. The negative capacity case should also confirm that the datagram can still be received. One consequence for callers is that a name must be read before the next socket_port or wait_readable call, which is the rule the other calls already impose.

@@ -4,7 +4,9 @@
  * socket_code_for_errno or socket_code_for_resolver to record_code, which stores a name from the
  * tables or the number as text in a per-thread slot that socket_error returns. Interrupted and
  * would-block results leave no error, so a receive that finds nothing waiting returns -1 with a
- * null error.
+ * null error, and a wait that runs out or is interrupted returns false with one. Arguments refused
+ * before any system call are recorded as CODE_INVALID_ARGUMENT, except by resolve_address, which
+ * refuses its text and port without an error.
  */
 #include "net/socket.h"
 
@@ -81,6 +83,10 @@
 // These two codes count as no error at all.
 constexpr int CODE_INTERRUPTED = 10004;
 constexpr int CODE_WOULD_BLOCK = 10035;
+
+// Failures detected here, where no errno names them.
+constexpr int CODE_BAD_DESCRIPTOR = 10009;
+constexpr int CODE_INVALID_ARGUMENT = 10022;
 
 // Singles are checked first, then the runs: 10038 falls in the run starting at 10036 at index 2.
 // Null for a code with no name.
@@ -290,9 +296,14 @@
 }
 
 // Binds to every local interface; port 0 leaves the choice to the system, and socket_port reads
-// the result.
+// the result. A port outside 0..65535 is refused, because the cast below would wrap it onto some
+// other port.
 bool bind_socket(int socket, int port) {
   clear_socket_error();
+  if (port < 0 || port > 65535) {
+    record_code(CODE_INVALID_ARGUMENT, 0);
+    return false;
+  }
   sockaddr_in s{};
   s.sin_family = AF_INET;
   s.sin_port = htons((uint16_t)port);
@@ -304,19 +315,22 @@
   return true;
 }
 
-// -1 when the address cannot be read; no error is recorded.
+// -1 when the address cannot be read, with the error recorded.
 int socket_port(int socket) {
+  clear_socket_error();
   sockaddr_in s{};
   socklen_t size = sizeof s;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&s), &size) != 0) return -1;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&s), &size) != 0) {
+    record_socket_errno(errno);
+    return -1;
+  }
   return ntohs(s.sin_port);
 }
 
 int send_datagram(int socket, const void* bytes, int length, const SocketAddress& to) {
   clear_socket_error();
   if (length < 0) {
-    // A negative length is refused as 10022, the invalid-argument code.
-    record_code(10022, 0);
+    record_code(CODE_INVALID_ARGUMENT, 0);
     return -1;
   }
   sockaddr_in s = to_sockaddr(to);
@@ -334,12 +348,17 @@
 
 int receive_datagram(int socket, void* buffer, int capacity, SocketAddress* from) {
   clear_socket_error();
+  if (capacity < 0) {
+    // Refused before the read, so a datagram already waiting stays in the queue.
+    record_code(CODE_INVALID_ARGUMENT, 0);
+    return -1;
+  }
   for (;;) {
     sockaddr_in s{};
     socklen_t size = sizeof s;
     // MSG_TRUNC makes the call report the datagram's real length, so one
     // longer than the buffer is told apart from one that fits exactly.
-    ssize_t got = recvfrom(socket, buffer, capacity > 0 ? (size_t)capacity : 0, MSG_TRUNC,
+    ssize_t got = recvfrom(socket, buffer, (size_t)capacity, MSG_TRUNC,
                            reinterpret_cast<sockaddr*>(&s), &size);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -363,11 +382,27 @@
 }
 
 // The wait is rounded to whole milliseconds; zero or less polls without waiting. False on timeout
-// or poll failure.
+// or interruption, which leave no error, and on a poll failure or a bad descriptor, which record
+// one.
 bool wait_readable(int socket, double seconds) {
+  clear_socket_error();
   pollfd p{socket, POLLIN, 0};
   int ms = seconds <= 0 ? 0 : (int)(seconds * 1000.0 + 0.5);
-  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+  if (poll(&p, 1, ms) < 0) {
+    // A signal ends the wait early; its EINTR records nothing.
+    record_socket_errno(errno);
+    return false;
+  }
+  // poll itself succeeds on a bad descriptor: a closed one is flagged in revents and a negative one
+  // is skipped. The negative one is checked only after the wait, so that a loop paced by this call
+  // does not start to spin.
+  if (socket < 0 || (p.revents & POLLNVAL)) {
+    record_code(CODE_BAD_DESCRIPTOR, 0);
+    return false;
+  }
+  // An error pending on the socket (POLLERR) is left for receive_datagram to report, since reading
+  // it here would remove it.
+  return (p.revents & POLLIN) != 0;
 }
 
 // Negative handles, such as a failed open_socket result, are ignored.
